The review widget fuzz target can only vary the script. Once the windows are built, every input sends the same messages with the same values in the same order, so faults that need a particular order, object or value stay out of reach. Let an input carry steps after the mark `<!--steps-->`: bytes that choose which widget gets pointer input, ticks, warning levels, gains, crop values, images or histograms, and when the window is resized or redrawn. The fixed sequence must still run after them. Inputs without the mark must behave exactly as they do today.

The fuzz entry point writes the whole input to `f/ui.xml`, builds the application from it and calls `Exercise` on each `FGenericUiWindow`. The bytes the fuzzer mutates therefore influence one thing only, which is the script. Everything the widgets receive afterwards is written into `Exercise` as constants.

The warning levels show what that costs. Each level from the list -100000, 0, 10, 255, 256, 100000 goes to `SetShadowWarning` and then to `SetHighlightWarning`, for all objects. A level of 128 is never set directly, and the two messages always receive the same number one after the other. The switches have the same limit: `SetEnabled`, `EnableGrayBalance` and `EnableWarnings` are only ever sent with true, so no input reaches the path that switches a mode off again.

Order matters as much as values. `FUiImageView` keeps a lot of state between messages, such as the current image, a loupe image, a crop drag, the gray-balance pick and its cursor. The interesting faults in such a class probably lie in combinations, for instance a new image arriving in the middle of a drag. More constants in `Exercise` would add a few combinations and slow down every run, while the fuzzer's coverage feedback would still have no influence on them. So I want the input itself to carry the sequence.

That needs a way to separate the steps from the script. A single NUL byte is tempting, but the present comment says that NUL bytes of the input are kept on purpose, and a script in a 16-bit encoding is full of them. Splitting there would silently cut scripts that reach the parser whole today. I use the text `<!--steps-->` instead. It is easy to append to a seed or put in a dictionary, and it is very unlikely to appear in a script by accident.

The split is a plain search for the first mark. When there is none, `find` returns `npos`, and `substr(0, npos)` is the complete input, so `ui.xml` gets the same bytes as now, NUL bytes included. The step bytes are then empty, `Play` returns before it touches the window, and `Exercise` runs as before. With a mark, only the part in front of it becomes the script.

To decode the steps I use a small `StepReader` that copies the next bytes into whatever trivially copyable type is asked for. Past the end it fills with zeros, so a step that is cut short is still carried out, and the fuzzer can truncate an input without making its tail meaningless. Doubles are taken as raw bit patterns, so NaN, infinities and ordinary fractions can all appear as a gain or a crop value. The cost is that values depend on the byte order of the machine, which I accept for a fuzz corpus.

A step starts with one byte for the action and one for the object, both reduced by a remainder so that no byte is wasted on an invalid choice. Take the step bytes 6, 2, 100, 0, 1 on a little-endian machine, in a window with five objects. Today they would just be the tail of `ui.xml`. With the new decoding, action 6 picks a level message, byte 2 picks the third object, 100 and 0 form the level 100, and 1 selects `SetHighlightWarning`. One widget then has a highlight level of 100 while its shadow level is untouched, which the fixed loop never produces.

Pointer input needs some discipline, because a crash from a sequence that no window can produce is noise. I keep the pointer position and the hovered object across steps. The bytes 0, 2, 5, 0, 5, 0 move the pointer to five pixels right of and below the third object's corner, sending `MouseEnter` first if that object was not hovered. The bytes 1, 0 then press at that place. While the button is down the hovered object does not change, so moves go to the pressed widget, and the next button step releases it. A press still open at the end is released there.

`FGenericUiWindow` also has its own `MouseDown` and `MouseMove`, which would do the hit testing for me. I stay with direct calls on the objects for now. A script can contain ordinary buttons, and a window closed from inside a handler is deleted once the outermost dispatch has returned, which could leave the collected object pointers dangling. The object list is taken once per window, under the same assumption that the comment on `Exercise` already states: no message adds or destroys an object.

Histograms need care with lifetime. A widget may keep the pointer it receives with `Display`, so a histogram local to one step could be read after it is gone. `Play` therefore owns one `FIHistogram` for its whole run, recounts it from 16 step bytes, which are four pixels, and sends a null `Display` to all objects before it returns. Recounting in place is fair, because `GetHistogram` on a real image also computes anew on every call. Images are simpler: they are counted, so the step releases its own reference right after the message, and a widget that wants the image must have taken one.

Running time has to stay bounded. A redraw step takes only two bytes, so a long input could ask for thousands of redraws. I read at most 1024 step bytes, which allows at most 512 steps, and a step can resize the window to at most 1020 by 1020. Image sides are single bytes, so they stop at 255. The fixed part keeps covering larger sizes.

I run the steps before `Exercise`, not after it. They then act on widgets fresh from the script, laid out once at 320 by 200, which makes a failing step list easier to reduce. The fixed sequence also gains something, since it then starts from whatever state the steps left behind. Each window of a script plays the same steps from the beginning.

Both functions send the same messages, and two separate copies of the names would drift apart. I put the names into tables grouped by the type their data points to, because `Send` takes an untyped pointer and a name paired with the wrong type would be a fault of the harness itself. `Exercise` loops over these tables in the order it uses now. The resize, layout and redraw calls go into `ResizeWindow` for the same reason, and the order of calls inside `Exercise` does not change.

For checking, I would replay the existing corpus, where nothing should differ. Then I would add a few seeds: a script followed by the mark and nothing else, one that cuts off in the middle of a gains step, one that ends with the button down, and one that replaces the image during a drag. These cover the end of the input and the pairing of presses, which is where this decoding could most easily go wrong.

@@ -3,13 +3,19 @@
 // every window is resized from tiny to huge and drawn, and every widget gets the
 // messages the window managers send (images of every size, histograms with and without
 // pixels, levels and gains out of range) and pointer input; then all is torn down.
+// An input may go on after its script with the mark "<!--steps-->" and bytes that choose further
+// messages, pointer input and sizes; these are played on each window before the fixed part.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +35,47 @@
 
 namespace
 {
+
+// Ends the script within an input; the bytes after it are the steps.
+constexpr std::string_view kStepsMark = "<!--steps-->";
+// Bounds the time one input takes: the shortest steps are two bytes long.
+constexpr size_t kMaxStepBytes = 1024;
+
+// The messages by what their data points to: a bool, an int, three doubles, and twice nothing.
+constexpr const char* kSwitchMessages[] = {"SetEnabled", "EnableGrayBalance", "EnableWarnings"};
+constexpr const char* kLevelMessages[] = {"SetShadowWarning", "SetHighlightWarning"};
+constexpr const char* kGainMessages[] = {"UpdateColorAdjust", "SetGrayBalance"};
+constexpr const char* kNudgeMessages[] = {"IncShadowWarning", "DecShadowWarning", "IncHighlightWarning",
+                                          "DecHighlightWarning"};
+constexpr const char* kResetMessages[] = {"Clear", "LoupeOffImage", "Reset"};
+
+// Hands out the bytes of the steps in order.
+class StepReader
+{
+public:
+    explicit StepReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    bool AtEnd() const { return m_bytes.empty(); }
+    // The next bytes as they lie in memory, with zeros for those past the end. A double can thus
+    // be anything, NaN and the infinities included.
+    template <class T>
+    T Next()
+    {
+        T value{};
+        const size_t count = std::min(sizeof(T), m_bytes.size());
+        std::memcpy(&value, m_bytes.data(), count);
+        m_bytes.remove_prefix(count);
+        return value;
+    }
+    template <size_t N>
+    const char* Pick(const char* const (&names)[N])
+    {
+        return names[Next<uint8_t>() % N];
+    }
+
+private:
+    std::string_view m_bytes;
+};
 
 // The lambda runs once, on the first call, so the folder and the two icons stay in place for every
 // input of the process; only ui.xml is put anew each time.
@@ -90,6 +137,15 @@
     }
 }
 
+void ResizeWindow(FGenericUiWindow* window, int width, int height)
+{
+    int wh[2] = {width, height};
+    window->UiRelayMessage(FWideString("Resize"), wh);
+    window->LayoutObjects();
+    window->Redraw();
+}
+
+// The fixed part, the same for every input.
 // The object list is taken once and used for all sizes, which holds only while no message adds or
 // destroys an object.
 void Exercise(FGenericUiWindow* window)
@@ -99,19 +155,13 @@
     Collect(window->GetFirstObject(), objects);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& size : kSizes) {
-        // A message takes a plain void pointer, which the constant table cannot supply, so the
-        // pair is copied first.
-        int wh[2] = {size[0], size[1]};
-        window->UiRelayMessage(FWideString("Resize"), wh);
-        window->LayoutObjects();
-        window->Redraw();
+        ResizeWindow(window, size[0], size[1]);
         bool on = true;
-        Send(objects, "SetEnabled", &on);
-        Send(objects, "EnableGrayBalance", &on);
-        Send(objects, "EnableWarnings", &on);
+        for (const char* message : kSwitchMessages)
+            Send(objects, message, &on);
         for (int level : {-100000, 0, 10, 255, 256, 100000}) {
-            Send(objects, "SetShadowWarning", &level);
-            Send(objects, "SetHighlightWarning", &level);
+            for (const char* message : kLevelMessages)
+                Send(objects, message, &level);
         }
         // NaN fails every comparison, so a range check written as "below 0 or above 1" lets it
         // through.
@@ -140,21 +190,19 @@
         FIHistogram counts;
         counts.Compute(pixmap);
         Send(objects, "Display", &counts);
-        for (const char* step :
-             {"IncShadowWarning", "DecShadowWarning", "IncHighlightWarning", "DecHighlightWarning"})
-            Send(objects, step, nullptr);
+        for (const char* message : kNudgeMessages)
+            Send(objects, message, nullptr);
         // Receivers get a bare pointer without a count, so each set must hold three values. In the
         // last one 1e300 / 1e-300 exceeds the range of a double and becomes infinity.
         for (const auto& gains : {std::vector<double>{1, 0.03, 0.03}, std::vector<double>{nan, 1, 1},
                                   std::vector<double>{0, 0, 0}, std::vector<double>{1e300, 1, 1e-300}}) {
             std::vector<double> g = gains;
-            Send(objects, "UpdateColorAdjust", g.data());
-            Send(objects, "SetGrayBalance", g.data());
+            for (const char* message : kGainMessages)
+                Send(objects, message, g.data());
         }
         window->Redraw();
-        Send(objects, "Clear", nullptr);
-        Send(objects, "LoupeOffImage", nullptr);
-        Send(objects, "Reset", nullptr);
+        for (const char* message : kResetMessages)
+            Send(objects, message, nullptr);
         // The null messages come while both histograms of this pass still exist; they are
         // destroyed right after it.
         Send(objects, "Display", nullptr);
@@ -162,13 +210,119 @@
     }
 }
 
+// Plays the steps of the input. A step is a byte for the action, a byte for the object (so only the
+// first 256 can be chosen) and the values the action reads. Presses stay paired, and while the
+// button is down all moves go to the pressed object, as a window would send them.
+void Play(FGenericUiWindow* window, std::string_view bytes)
+{
+    std::vector<FIUiObject*> objects;
+    Collect(window->GetFirstObject(), objects);
+    if (bytes.empty() || objects.empty())
+        return;
+    ResizeWindow(window, 320, 200);
+    // A widget may keep the pointer it gets with "Display", so this lives until the null at the end.
+    FIHistogram counts;
+    FIUiObject* hover = nullptr;
+    bool pressed = false;
+    int x = 0;
+    int y = 0;
+    StepReader steps(bytes.substr(0, kMaxStepBytes));
+    while (!steps.AtEnd()) {
+        const int action = steps.Next<uint8_t>() % 13;
+        FIUiObject* object = objects[steps.Next<uint8_t>() % objects.size()];
+        const std::vector<FIUiObject*> one{object};
+        switch (action) {
+        case 0: // The pointer moves to a place relative to the object's corner.
+            x = object->GetRect().left + steps.Next<int16_t>();
+            y = object->GetRect().top + steps.Next<int16_t>();
+            if (!pressed && hover != object) {
+                if (hover)
+                    hover->MouseLeave(x, y);
+                object->MouseEnter(x, y);
+                hover = object;
+            }
+            hover->MouseMove(x, y);
+            break;
+        case 1: // The button goes down, or up again.
+            if (pressed)
+                hover->MouseUp(x, y, false, false);
+            else if (hover)
+                hover->MouseDown(x, y, false, false);
+            pressed = hover && !pressed;
+            break;
+        case 2:
+            object->Tick(steps.Next<uint8_t>());
+            break;
+        case 3: {
+            const int width = steps.Next<uint8_t>() * 4;
+            ResizeWindow(window, width, steps.Next<uint8_t>() * 4);
+            break;
+        }
+        case 4:
+            window->Redraw();
+            break;
+        case 5: {
+            bool on = steps.Next<uint8_t>() % 2 != 0;
+            Send(one, steps.Pick(kSwitchMessages), &on);
+            break;
+        }
+        case 6: {
+            int level = steps.Next<int16_t>();
+            Send(one, steps.Pick(kLevelMessages), &level);
+            break;
+        }
+        case 7: {
+            double transparency = steps.Next<double>();
+            Send(one, "CropTransparency", &transparency);
+            break;
+        }
+        case 8: {
+            auto gains = steps.Next<std::array<double, 3>>();
+            Send(one, steps.Pick(kGainMessages), gains.data());
+            break;
+        }
+        case 9:
+            Send(one, steps.Pick(kNudgeMessages), nullptr);
+            break;
+        case 10:
+            Send(one, steps.Pick(kResetMessages), nullptr);
+            break;
+        case 11: {
+            const int cols = steps.Next<uint8_t>();
+            const int rows = steps.Next<uint8_t>();
+            auto* made = new FTestDisplayImage(cols, rows, steps.Next<uint8_t>());
+            FLoupeImageMessage loupe{made, steps.Next<int16_t>(), steps.Next<int16_t>()};
+            if (steps.Next<uint8_t>() % 2 != 0)
+                Send(one, "NewLoupeImage", &loupe);
+            else
+                Send(one, "NewImage", made);
+            made->Release();
+            break;
+        }
+        case 12: { // Four pixels, counted anew in the one histogram.
+            auto pixels = steps.Next<std::array<uint8_t, 16>>();
+            counts.Compute(FPixmap_Display(pixels.data(), 4, 1, 16));
+            Send(one, "Display", &counts);
+            break;
+        }
+        }
+    }
+    if (pressed)
+        hover->MouseUp(x, y, false, false);
+    Send(objects, "Display", nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The explicit size keeps NUL bytes of the input, where a plain C string would stop at the
-    // first one.
-    Storage().PutFile(FWideString("f/ui.xml"), std::string(reinterpret_cast<const char*>(data), size));
+    // first one. Without the mark the whole input is the script and there are no steps.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.find(kStepsMark);
+    const std::string_view steps =
+        mark == std::string_view::npos ? std::string_view() : input.substr(mark + kStepsMark.size());
+    Storage().PutFile(FWideString("f/ui.xml"), std::string(input.substr(0, mark)));
     FWideString fileName;
     FIFolder* folder = OpenFolderURL(FWideString("fuzzreview://f/"), fileName, false);
     if (!folder)
@@ -182,8 +336,11 @@
         bool another = false;
         if (app->InitFromScript(folder, FWideString("ui.xml"), another)) {
             for (FIUiWindow* window = app->GetFirstWindow(); window; window = window->GetNextWindow()) {
-                if (auto* generic = dynamic_cast<FGenericUiWindow*>(window))
+                if (auto* generic = dynamic_cast<FGenericUiWindow*>(window)) {
+                    // The steps come first, so they meet the widgets as the script made them.
+                    Play(generic, steps);
                     Exercise(generic);
+                }
             }
             app->Tick(10);
         }
